ChangeState() decides which ad format a placement gets in the same switch that calls the listener and advances the pause counter. The pause alternation is therefore a side effect buried in one case, and the format rule cannot be read or checked without a listener. The methods that relay reward outcomes and the scene hand-over also each repeat their own subscriber check. Please separate the choice of format from showing the ad, have the build check the pause alternation, and state the subscriber check once. Formats, counting, log texts and call order must stay as they are.

ChangeState() does three jobs in one switch. It maps a placement to a format, it calls the matching method on the listener, and for OnPause it also reads and advances staticAdCount. The mapping is the actual ad policy of the game, yet it exists only as a set of calls on a live AdmobAdListener. Nothing can ask which format a placement gets without causing that format to be shown.

The pause case shows the cost most clearly. Its rule is that an odd count shows a static ad and an even count shows a video ad, and the count then goes up by one. Two comments explain this, one above the case label and one below it, because the code mixes the test, the two calls and the increment. Anyone who wants a second alternating placement has to copy that block and remember the increment.

The relay methods have a smaller form of the same problem. GaveReward(), CancelRewardedAd(), NoRewardedAdAvailable() and LoadScene() each ask a list whether it has subscribers and then invoke it. They differ only in what follows: clearing a flag, nothing, a pending analytics note, or two log lines. The shared step hides that difference, which is the part worth reading.

I want the policy to be a value. An AdPlan holds two formats, one for odd counts and one for even counts, and PlanFor() returns the plan for a placement. A placement that always shows the same thing has the same format in both fields, and the small helper Always() builds that. A placement that shows nothing gets the default plan, whose two fields are AdFormat::None.

With this shape alternation needs no flag of its own. Alternates() is true exactly when the two formats differ, and ChangeState() advances staticAdCount only then. The pause plan is static for odd and video for even, so it alternates. The plans for OnGameOver, OnHalfSummaryMenu, OnMainMenu and OnRewarded repeat one format, so the count stays still for them, as it does now.

I considered a lookup array indexed by the numeric value of the placement. It would be shorter, but it would tie the table to the enumerator numbers, and an entry could silently be missing or out of order. A switch without a default keeps what the present code has on purpose: a compiler can warn when a new placement is not handled. So PlanFor() stays a switch and still lists the silent placements by name.

I also considered moving only the pause case into a helper. That would tidy the worst block but leave the rest of the mapping tied to the listener, so the policy would then live in two places. Making every placement go through the same plan is hardly more code, and ChangeState() becomes a lookup, a call and a count.

Because PlanFor() and At() depend only on their arguments, they can be constexpr, and the pause rule can be asserted at compile time. I assert that count 1 gives static, that count 2 gives video, and that the pause plan alternates. I also assert that OnGameOver and OnRewarded do not alternate, since a change there would make those placements start moving the pause counter. Swapping the two pause formats by accident then stops the build.

As an example, take OnPause with staticAdCount at 3 and a listener present. Today 3 % 2 is 1, so ShowStaticAd() is called and the count becomes 4; the next pause finds 4 % 2 equal to 0, calls ShowVideoAd() and leaves 5. Under the new lines At(3) picks the odd format, which is static, and At(4) picks the even one, which is video. The count goes through the same 4 and 5. A negative odd count also behaves the same, because At() keeps the comparison with != 0 instead of testing for 1.

Take OnMainMenu with the count at 4 as the second example. The present switch calls ShowStaticAd() and leaves the count at 4. With the new lines the plan holds static twice, so At(4) is static, Alternates() is false, and the count is still 4. For OnPlaying the plan holds None twice, so ShowFormat() calls nothing and the count does not move either.

Order needs some care. The present pause case calls the listener first and increments afterwards, so I keep the increment after ShowFormat(). I also take the plan into a local before showing anything. Showing an ad could probably run game code that requests another placement, and reading AdConstants::currentState a second time afterwards could then decide the increment from the wrong placement. The present switch reads the static once, and the local keeps that property. The early return for a missing listener stays ahead of everything, so without a listener the count still does not move.

For the subscriber side, Relay() takes a list, returns false when it is empty, and otherwise invokes it and returns true. GaveReward() ignores the result, because it clears sawRewardedAd whether or not anyone listened, and it still does so after the callbacks have run. NoRewardedAdAvailable() keeps its early return, so the place reserved for analytics is still reached only when there were subscribers. LoadScene() returns when the relay succeeded and otherwise writes the same two lines. SubscriberList::Invoke() is already harmless on an empty list, but LoadScene() needs to know whether anyone was there, so returning that answer is more useful than dropping the check.

All the new pieces live in the file's unnamed namespace, so the class interface does not change and callers need no adjustment. Since these helpers use AdConstants and SubscriberList directly, I include their two headers here instead of relying on another header to bring them in. The opening comment also has to say that ChangeState() looks up a plan, because the choice of format no longer sits in that method itself.

The runtime tests should keep pinning what a player would get. The existing test code already drives five pauses in a row, and starting from the header's default count of 1 these should give static, video, static, video, static and leave the count at 6. A request for each silent placement should reach no listener method, and a pause without a listener should leave the count alone. On the relay side, it is worth checking that a reward callback still reads sawRewardedAd before it is cleared, and that LoadScene() logs only when nobody has subscribed.

@@ -1,13 +1,16 @@
 /*
  * Turns ad placements into calls on the AdmobAdListener and passes reward outcomes and the scene
  * hand-over to subscribers. A request stores its placement in AdConstants::currentState, and
- * ChangeState() reads it back to choose the format. The subscriber lists are static, so they
+ * ChangeState() reads it back and looks up the placement's plan, which names the format for odd
+ * and for even counts. The subscriber lists are static, so they
  * outlast a single controller and are emptied when the world ends. After Awake() a coroutine
  * waits, then triggers the hand-over through LoadScene().
  */
 #include "ads/ad_controller.h"
 
+#include "ads/ad_constants.h"
 #include "ads/admob_ad_listener.h"
+#include "ads/subscriber_list.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -45,6 +48,65 @@
 namespace {
 // May be null, so callers check the result before using it.
 AdmobAdListener* listener() { return AdmobAdListener::instance; }
+
+// The full-screen formats of the listener; None is for placements that show nothing.
+enum class AdFormat { None, Static, Video, Rewarded };
+
+// What a placement shows, by the parity of the running count. Most placements have the same
+// format on both sides; one with two different formats alternates and moves the count.
+struct AdPlan {
+    AdFormat odd = AdFormat::None;
+    AdFormat even = AdFormat::None;
+
+    constexpr AdFormat At(int count) const { return count % 2 != 0 ? odd : even; }
+    constexpr bool Alternates() const { return odd != even; }
+};
+
+constexpr AdPlan Always(AdFormat format) { return {format, format}; }
+
+// The ad policy of the game: which placement gets which format.
+constexpr AdPlan PlanFor(AdConstants::States placement) {
+    using S = AdConstants::States;
+    switch (placement) {
+        case S::OnGameOver:
+        case S::OnHalfSummaryMenu: return Always(AdFormat::Video);
+        case S::OnPause: return {AdFormat::Static, AdFormat::Video};
+        case S::OnMainMenu: return Always(AdFormat::Static);
+        case S::OnRewarded: return Always(AdFormat::Rewarded);
+        // Placements that show nothing, listed by name so that a compiler can warn when a new one
+        // is not handled.
+        case S::OnPlaying:
+        case S::OnBecomeActive:
+        case S::OnMoreGames:
+        case S::Default:
+        case S::InternetCheck: break;
+    }
+    return {};
+}
+
+// Pauses alternate, static on odd counts and video on even ones; the placements below them must
+// not move the count.
+static_assert(PlanFor(AdConstants::States::OnPause).At(1) == AdFormat::Static);
+static_assert(PlanFor(AdConstants::States::OnPause).At(2) == AdFormat::Video);
+static_assert(PlanFor(AdConstants::States::OnPause).Alternates());
+static_assert(!PlanFor(AdConstants::States::OnGameOver).Alternates());
+static_assert(!PlanFor(AdConstants::States::OnRewarded).Alternates());
+
+void ShowFormat(AdmobAdListener& l, AdFormat format) {
+    switch (format) {
+        case AdFormat::Static: l.ShowStaticAd(); break;
+        case AdFormat::Video: l.ShowVideoAd(); break;
+        case AdFormat::Rewarded: l.ShowRewardedAd(); break;
+        case AdFormat::None: break;
+    }
+}
+
+// Calls the subscribers of one event; false when there are none.
+bool Relay(const SubscriberList& subscribers) {
+    if (!subscribers.HasSubscribers()) return false;
+    subscribers.Invoke();
+    return true;
+}
 }  // namespace
 
 AdController::~AdController() {
@@ -78,28 +140,13 @@
 void AdController::ChangeState() {
     AdmobAdListener* l = listener();
     if (!l) return;
-    using S = AdConstants::States;
-    switch (AdConstants::currentState) {
-        case S::OnGameOver:
-        case S::OnHalfSummaryMenu: l->ShowVideoAd(); break;
-        // An odd count shows static and an even one video: 3 gives static, 4 video. Without a
-        // listener the method has already returned, so the count does not move.
-        case S::OnPause:
-            // Alternates static and video, starting with static; counts even when nothing shows.
-            if (staticAdCount % 2 != 0) l->ShowStaticAd();
-            else l->ShowVideoAd();
-            ++staticAdCount;
-            break;
-        case S::OnMainMenu: l->ShowStaticAd(); break;
-        case S::OnRewarded: l->ShowRewardedAd(); break;
-        // Placements that show nothing, listed by name so that a compiler can warn when a new one
-        // is not handled.
-        case S::OnPlaying:
-        case S::OnBecomeActive:
-        case S::OnMoreGames:
-        case S::Default:
-        case S::InternetCheck: break;
-    }
+    // Taken before anything is shown, so a placement requested meanwhile cannot change whether
+    // this one counts.
+    const AdPlan plan = PlanFor(AdConstants::currentState);
+    ShowFormat(*l, plan.At(staticAdCount));
+    // Counts even when the listener had nothing to show. Without a listener the method has
+    // already returned, so the count does not move.
+    if (plan.Alternates()) ++staticAdCount;
 }
 
 void AdController::ShowBannerAd() {
@@ -112,19 +159,18 @@
 }
 
 void AdController::GaveReward() {
-    if (gaveRewardMethod.HasSubscribers()) gaveRewardMethod.Invoke();
+    Relay(gaveRewardMethod);
     // Cleared after the subscribers have run, so they can still read it, and cleared even when
     // there are none.
     AdConstants::sawRewardedAd = false;
 }
 
 void AdController::CancelRewardedAd() {
-    if (cancelRewardedAdMethod.HasSubscribers()) cancelRewardedAdMethod.Invoke();
+    Relay(cancelRewardedAdMethod);
 }
 
 void AdController::NoRewardedAdAvailable() {
-    if (!noRewardedVideoMethod.HasSubscribers()) return;
-    noRewardedVideoMethod.Invoke();
+    if (!Relay(noRewardedVideoMethod)) return;
     // TODO(analytics): report "NO_REWARD" through QuorAnalysisManager once it exists.
 }
 
@@ -138,10 +184,7 @@
 
 void AdController::LoadScene() {
     // With no subscriber nothing is loaded: the call only logs and the current scene stays.
-    if (loadNextScene.HasSubscribers()) {
-        loadNextScene.Invoke();
-        return;
-    }
+    if (Relay(loadNextScene)) return;
     cw::Log::Write(
         "You might haven't written code for scene loading in PluginCallBackManager like I did in "
         "SceneLoadingScript.");
